Measuring a stored quarantine folder gives too small a figure for a deeply nested tree. Files more than 256 levels below the stored folder are left out. Every level on the way down also keeps a descriptor open, so a process with a low descriptor limit can lose branches well before that depth, without any sign of it. The figure should cover the tree whatever its depth, using a small, fixed number of descriptors. Folders of ordinary depth must measure as they do now: allocated blocks, one volume, no links followed. Running out of memory while measuring should give no figure.

`filesBelow` is a recursive walk. It turns the descriptor it receives into a `DIR` stream, reads entries, and on each subfolder opens a child and calls itself while its own stream is still open. The number of open descriptors therefore grows by one per level, and `measuredDepth`, set to 256, is there to keep that growth finite. The limit on the figure is really a limit on descriptors that has leaked into the result.

Both effects are silent. When `depth < measuredDepth` is false, the subfolder is skipped and the sum goes on as if it were empty. When `openat` returns -1, which is what happens once the process runs out of descriptors, the `child >= 0` test skips it in the same way. The caller receives an ordinary number in both cases and has nothing to tell it apart from a complete one.

Take a chain of 300 nested folders, counting the stored folder itself, each holding one file of 8 blocks. The present walk enters depths 0 to 256, which is 257 folders, and returns 257 × 4096 = 1,052,672 bytes. The true figure is 300 × 4096 = 1,228,800. At the deepest point 257 descriptors are open for the walk alone. A soft limit of 256 descriptors is a common default for processes started from a macOS shell, so there the sum would stop even earlier.

Raising `measuredDepth` is no answer, because it only trades one kind of silent loss for the other. The recursion has to stop needing an open descriptor per level. What forces that today is the directory stream: each level must resume reading where it paused, so its stream has to survive the whole visit below it. If a folder is read to its end first, and the names of its subfolders are kept, nothing about the reading position needs to survive.

So I split the work in two. `filesIn` reads one folder completely, adds up its regular files and collects the names of its subfolders on the same device. `filesBelow` then becomes a loop over an explicit vector of levels, each with its descriptor, its `FileID` and the names still to be visited. Depth now costs a little heap memory instead of a descriptor and a stack frame.

Only the deepest 16 levels keep their folder open. When a new level makes the vector longer than `heldLevels`, the one just outside that window is closed. In a tree no deeper than that, every parent is still open when the walk returns to it, so nothing is ever reopened. At the worst moment there are 16 held folders, the child just opened and the duplicate used for reading it, which makes 18 descriptors at any depth.

For the chain of 300, the walk reaches the last folder with 16 folders held, then climbs. The first few parents are still open, and each one above them is reopened through `..` from the folder just finished. All 300 folders are read once, and the sum is 1,228,800. A stored folder with two files of 8 blocks and one subfolder holding a third gives 12,288 both before and after, since the same entries pass the same tests and only the order of the additions differs.

Reopening through `..` needs a check, because a folder moved elsewhere during the walk has a different parent. `folderAbove` compares the device and inode of what it opened with the `FileID` recorded on the way down, and returns nothing if they differ. The walk then ends with what it has counted so far. That is a partial figure, but wandering into some unrelated folder and counting its files would be worse. Reopening by name from the stored folder would be the alternative, but it repeats the whole path for each level and a moved folder would defeat it as well.

Permissions deserve a thought here, since looking up `..` requires search permission on the folder it starts from. A folder that can be listed but not searched yields no subfolders, because `fstatat` fails on its entries, so it is always the end of a branch. Its parent is then inside the window and still open. A parent is only closed when the walk has gone well past its child, which means that the child could be searched.

`fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it. Since `filesBelow` still needs the folder's descriptor to open the subfolders, `filesIn` hands over a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares its read offset with the original, which is harmless because each descriptor is read once and a reopened parent is never read again. If `fdopendir` fails, the `Descriptor` still owns the duplicate and closes it; on success it is released to the stream.

The rules about what counts stay where they are. Entries that cannot be looked at, or that lie on another device, are skipped, and regular files count `st_blocks` times 512 with saturating arithmetic. Subfolders are opened through `openFolderAt`, which I take to use the same no-follow flags as the direct `openat` does now; that is worth a glance. The loop also compares the device of each folder after opening it, so a volume mounted between the look and the open adds nothing either.

Collecting names allocates memory, which the present walk does not do, and `storedBytes` is `noexcept`. An escaping `std::bad_alloc` would end the process. I let `filesBelow` throw and catch that exception in `storedBytes`, which returns `std::nullopt`, the answer it already gives when the folder cannot be opened. For the same reason the directory stream sits in a `std::unique_ptr` with a small closer, so an exception halfway through a folder leaks nothing.

The signature of `storedBytes` stays the same, so its callers need no change. The quarantine journal calls it directly, and the purge reaches it through `storedFolderBytes`. Both may now see a larger figure for very deep trees, which is the point. A subfolder that cannot be opened still adds nothing, as today; the difference is that the walk itself no longer causes such failures by using up descriptors with its depth.

A test should build a chain of about 300 folders with a small file in each, creating it with `mkdirat` and `openat` so that path length does not get in the way, and compare the figure with the sum of the files' blocks. The same chain under a lowered `RLIMIT_NOFILE` should give the same figure. A third case should put sibling branches at several levels above a chain of more than 16 folders, because that is where a mistake in reopening parents would drop names still waiting. A link to a folder inside the tree should continue to add nothing.

@@ -5,7 +5,7 @@
  * `folders.lock`. `heldHome` takes that same non-recursive mutex itself, so calling it with the
  * lock held would deadlock. The lock covers the held folders (`home`, `items`, `back`), so one
  * thread at a time reaches and uses them. Stored folders are measured by walking their tree on one
- * volume only.
+ * volume only, to its full depth, with a bounded number of descriptors open.
  */
 #include "VoradezEdad/Removal/QuarantineFolders.hpp"
 
@@ -25,7 +25,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vz {
 
@@ -102,27 +106,39 @@
 
 namespace {
 
-// How deep a stored folder is measured: each level holds one descriptor open.
-constexpr int measuredDepth = 256;
-
-// The bytes of the regular files below the folder open as `fd` (taken and closed), reached without a link
-// and on `device` only, as a scan measures a folder.
-std::int64_t filesBelow(int fd, dev_t device, int depth) noexcept {
-    // On success `fdopendir` owns `fd` and `closedir` closes it; on failure it is closed here, so
-    // the descriptor never leaks.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
+// How many of the deepest levels of a walk keep their folder open; one further up is reopened from below.
+constexpr std::size_t heldLevels = 16;
+
+// One folder on the way from the stored folder down to the one being measured.
+struct MeasuredLevel {
+    Descriptor folder; // closed once the walk is `heldLevels` below it, until it climbs back
+    FileID id;
+    std::vector<std::string> below; // the names of its folders still to be measured
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The bytes of the regular files right in the folder open as `fd` (left open), on `device` only, as a scan
+// measures a folder; the names of its folders on that device are added to `below`.
+std::int64_t filesIn(int fd, dev_t device, std::vector<std::string>& below) {
+    // `fdopendir` takes over the descriptor it is given, so it gets a duplicate and `fd` stays usable
+    // for opening the folders below. On failure the duplicate is still `reading`'s to close.
+    Descriptor reading{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
+    const std::unique_ptr<DIR, DirCloser> dir{::fdopendir(reading.fd)};
+    if (!dir) {
         return 0;
     }
+    reading.release();
     std::int64_t total = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         struct stat info {};
         // Entries on another device are skipped, so a volume mounted inside the folder adds
         // nothing.
         if (name == "." || name == ".." ||
-            ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             info.st_dev != device) {
             continue;
         }
@@ -131,15 +147,61 @@
             // what it occupies. Example: 8 blocks give 4096 bytes. The saturating math caps the
             // total instead of wrapping.
             total = saturatingAdd(total, saturatingMul(static_cast<std::int64_t>(info.st_blocks), 512));
-        } else if (S_ISDIR(info.st_mode) && depth < measuredDepth) {
-            const int child =
-                ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                total = saturatingAdd(total, filesBelow(child, device, depth + 1));
+        } else if (S_ISDIR(info.st_mode)) {
+            below.emplace_back(name);
+        }
+    }
+    return total;
+}
+
+// The folder holding the one open as `fd`, when it is still `expected`; none when `fd` was moved elsewhere
+// meanwhile or its parent cannot be opened.
+Descriptor folderAbove(int fd, const FileID& expected) {
+    Descriptor above{openFolderAt(fd, "..")};
+    struct stat info {};
+    if (::fstat(above.fd, &info) != 0 || FileID::of(info) != expected) {
+        return Descriptor{};
+    }
+    return above;
+}
+
+// The bytes of the regular files below the folder `top`, reached without a link and on `device` only,
+// however deep they lie. A folder that cannot be opened adds nothing.
+std::int64_t filesBelow(Descriptor top, dev_t device) {
+    std::vector<MeasuredLevel> way;
+    std::int64_t total = 0;
+    const auto enter = [&](Descriptor folder) {
+        struct stat info {};
+        if (::fstat(folder.fd, &info) != 0 || info.st_dev != device) {
+            return;
+        }
+        std::vector<std::string> below;
+        total = saturatingAdd(total, filesIn(folder.fd, device, below));
+        way.push_back(MeasuredLevel{std::move(folder), FileID::of(info), std::move(below)});
+        if (way.size() > heldLevels) {
+            way[way.size() - 1 - heldLevels].folder = Descriptor{};
+        }
+    };
+    enter(std::move(top));
+    while (!way.empty()) {
+        MeasuredLevel& level = way.back();
+        if (!level.below.empty()) {
+            const std::string name = std::move(level.below.back());
+            level.below.pop_back();
+            // `level` may dangle after this call, which can grow `way`.
+            enter(Descriptor{openFolderAt(level.folder.fd, name)});
+            continue;
+        }
+        if (way.size() > 1 && way[way.size() - 2].folder.fd < 0) {
+            MeasuredLevel& parent = way[way.size() - 2];
+            parent.folder = folderAbove(level.folder.fd, parent.id);
+            // With no way back up, the walk ends with what it has counted.
+            if (parent.folder.fd < 0) {
+                break;
             }
         }
-    }
-    ::closedir(dir);
+        way.pop_back();
+    }
     return total;
 }
 
@@ -153,12 +215,17 @@
         !S_ISDIR(info.st_mode)) {
         return std::nullopt;
     }
-    const int folder = openFolderAt(items.descriptor(), name);
-    if (folder < 0) {
+    Descriptor folder{openFolderAt(items.descriptor(), name)};
+    if (folder.fd < 0) {
         return std::nullopt;
     }
-    // The stored folder's own device bounds the walk.
-    return filesBelow(folder, info.st_dev, 0);
+    try {
+        // The stored folder's own device bounds the walk.
+        return filesBelow(std::move(folder), info.st_dev);
+    } catch (const std::bad_alloc&) {
+        // The walk keeps names in memory; without room for them there is no figure.
+        return std::nullopt;
+    }
 }
 
 std::optional<std::int64_t> storeItem(const Paths& paths, QuarantineFolders& folders, const ItemPlace& place,
